`parvex calibrate` mishandles some `--out` and `--preview` folders. When the folder lies inside a directory the user may not search, the run dies with a raw filesystem exception instead of the tool's own "cannot create the folder" error, so scripts do not get the exit code for unwritable output. When the path is spelled with "..", as in `new/../out`, and `new` does not exist, a failed run leaves `new` behind. Both cases should behave like any other output folder: a proper cannot-write error with its reason, and no empty folders left over from a run that fails.

`MadeFolders::make` works in three steps. It climbs from the normalised path to the nearest existing ancestor and collects what is missing, then it calls `fs::create_directories` on the path as given. After that it goes through the collected list and records in `made_` every entry that is now a directory. So the record of what the run created is a deduction from two looks at the filesystem, and both defects come from that deduction.

The first defect is in the recording loop, which calls `fs::is_directory(*p)` without an error code. That overload throws `std::filesystem::filesystem_error` when the status cannot be determined for a reason other than the path not existing. A directory without search permission is exactly such a reason. The loop runs before the check of `ec`, so the exception leaves `make` before `Error(Exit::cannot_write, ...)` can be thrown.

Take `--out /locked/x`, where `/locked` exists but the user has no search permission on it. At present `fs::exists` gives false for `/locked/x`, so `missing` holds that one path. `create_directories` then sets `ec` to "permission denied", and `fs::is_directory("/locked/x")` throws. `Exit::cannot_write` is 9, but a foreign exception type carries no such code, so it probably ends up as an internal fault. A directory that is searchable but merely not writable does not trigger this, because the status there is a plain "not found"; that makes the defect easy to miss.

The second defect comes from using two spellings of one path. The climb works on `lexically_normal()`, while the creation uses `dir` itself. For `new/../out` with neither folder present, the normal form is `out`, so `missing` holds only `out`. `create_directories`, however, has to make `new` before it can go through `new/..`. `made_` therefore receives `out` alone. If the run fails later, the destructor removes `out` and leaves `new` behind, and `new` was not registered for removal on a signal either.

Switching to the `is_directory` overload with an error code would cure the first case but not the second. Creating the normalised path instead would not work either: `run_calibrate` probably builds its file names from the option text, so `new/../out/intrinsics.yml` could not be opened without `new`. Lexical normalisation can also name a different place when the component before ".." is a symbolic link. The path has to be followed as it is written.

So I want `make` to create the components itself, from the front, and to record each one at the moment it comes into being. `fs::create_directory` returns true only when that call made the folder, which is precisely the fact that `made_` needs. For `new/../out` the steps are `new`, which is made and recorded, then `new/..`, which is already a directory and is skipped, then `new/../out`, which is made and recorded. The destructor goes backwards, so it removes `new/../out` while `new` still exists and then removes `new`. Each folder is also registered for signals right after it is made, and no longer only once the whole path is done.

With `/locked/x`, the root and `/locked` are directories and are skipped. `create_directory` on `/locked/x` sets `ec`, the loop stops, and the user reads "/locked/x: cannot create the folder: " followed by the system's reason. For the directory tests I use the existing `is_dir`, which is built on `stat` and simply gives false on any failure. The calls to `fs::exists` and `fs::create_directory` both take the error code, so no filesystem query in `make` throws for a status it cannot read.

Some edge cases need attention. A plain file in the way should still be reported as "not a directory", whereas a bare `create_directory` would probably say that the file exists; I therefore test for existence first and set that code explicitly. An empty path has no components, so the loop would pass over it in silence, and I give it an invalid-argument code up front. A trailing slash yields an empty last component, which makes `out/` after `out`; that is already a directory by then, so the folder is recorded only once.

Two neighbouring comments need care. `made_` is described as "shallowest first", but `new` and `new/../out` are siblings, so the order that really holds is the order of making. The destructor's "Deepest first" has the same weakness, and removal in reverse order of making is what it actually relies on. The error-code helpers live in `<system_error>`, which I include directly.

A test should run with an output folder below a directory without search permission, as a user other than root, and expect `Exit::cannot_write` with the folder's name in the message. A second test should give `new/../out` with inputs that make the run fail and expect both folders to be gone. It is also worth pinning down that `a/b/c` with `a` present loses only `a/b` and `a/b/c` on failure.

@@ -38,6 +38,7 @@
 #include <filesystem>
 #include <iostream>
 #include <list>
+#include <system_error>
 
 namespace parvex::cli {
 
@@ -89,8 +90,8 @@
     return mm;
 }
 
-// stat follows symbolic links, so a link to a folder counts as one. A path that does not exist
-// gives false, like a plain file.
+// stat follows symbolic links, so a link to a folder counts as one. A path that does not exist or
+// cannot be reached gives false, like a plain file; nothing is thrown.
 bool is_dir(const std::string &path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -110,37 +111,43 @@
         // handling while their strings still exist.
         for (const auto &d : made_) keep_folder_on_signals(d.c_str());
         if (kept_) return;
-        // Deepest first (made last); remove() leaves a folder with files.
+        // Last made first, so that a folder goes before the one it was made in or reached through;
+        // remove() leaves a folder with files.
         std::error_code ec;
         // The overload with an error code is used because a destructor must not throw; a folder
         // that cannot be removed simply stays.
         for (auto d = made_.rbegin(); d != made_.rend(); ++d) std::filesystem::remove(*d, ec);
     }
 
-    // Climbs from the folder to its nearest existing ancestor and notes what is missing, then
-    // creates the whole path. For "a/b/c" with "a" present, missing holds a/b/c and a/b; made_
-    // receives a/b and then a/b/c, and "a" is never touched by the clean-up.
+    // Creates the path one component at a time, from the front, and notes each folder it makes.
+    // For "a/b/c" with "a" present, made_ receives a/b and then a/b/c, and "a" is never touched by
+    // the clean-up. The path is followed as it is written, not normalised: "new/../out" needs
+    // "new" to exist, so "new" is made, noted and cleaned up like the rest.
     void make(const std::string &dir) {
         namespace fs = std::filesystem;
-        std::vector<fs::path> missing;
         std::error_code ec;
-        for (fs::path p = fs::path(dir).lexically_normal(); !p.empty() && !fs::exists(p, ec); p = p.parent_path()) {
-            missing.push_back(p);
-            // An absolute path ends at its root, whose parent is itself; without this stop the
-            // loop could go on forever. A relative path ends when its parent becomes empty.
-            if (p == p.parent_path() || !p.has_relative_path()) break;
-        }
-        fs::create_directories(dir, ec);
-        // Runs before the error check: if creation stopped halfway, the folders that did come into
-        // being are recorded and the destructor removes them after the throw.
-        for (auto p = missing.rbegin(); p != missing.rend(); ++p)
-            if (fs::is_directory(*p)) {
-                made_.push_back(p->string());
+        // An empty path has no components, so the loop would pass over it without a reason.
+        if (dir.empty()) ec = std::make_error_code(std::errc::invalid_argument);
+        fs::path p;
+        for (const fs::path &part : fs::path(dir)) {
+            p /= part;
+            // Covers the root, "." and ".." as well, and the empty component that a trailing slash
+            // leaves at the end.
+            if (is_dir(p.string())) continue;
+            if (fs::exists(p, ec)) {
+                ec = std::make_error_code(std::errc::not_a_directory);
+            } else if (fs::create_directory(p, ec)) {
+                // True only when this very call made the folder, so nothing else is ever noted.
+                made_.push_back(p.string());
                 // The pointer must come from the string stored in made_, not from a temporary,
                 // because it has to stay valid until the destructor withdraws it.
                 remove_folder_on_signals(made_.back().c_str());
             }
-        if (ec || !fs::is_directory(dir))
+            // The folders made before a failure are noted by now, and the destructor removes them
+            // after the throw.
+            if (ec) break;
+        }
+        if (ec || !is_dir(dir))
             throw Error(Exit::cannot_write, dir + ": cannot create the folder" + (ec ? ": " + ec.message() : ""));
     }
 
@@ -149,7 +156,7 @@
     void keep() { kept_ = true; }
 
 private:
-    std::list<std::string> made_; // shallowest first; the strings stay put for the signal handler
+    std::list<std::string> made_; // in the order made; the strings stay put for the signal handler
     bool kept_ = false;
 };
 
